The strokes check misplaces several of the problems it reports. A token that is not a number always comes with record 0, even inside a prototype, and is listed before the problems of earlier places. A wrong tag and a wrong count in the first comment are always put on line 1, wherever they stand.

Report a bad token with the prototype it stands in, in reading order with the other number problems, and give the tag and comment problems their real lines. Whoever repairs a damaged file goes by these places. Keep the message texts and what counts as a problem.

The strokes check works in two passes today. TokenizeStrokes walks over all the bytes and fills a StrokesTokens with numbers and their lines, and CheckStrokesText then takes those numbers one by one through its number lambda. The first pass is where a token such as 6x is recognised as no number, and that pass has no idea of records. It therefore pushes the problem with record 0, which is also the value for the file as a whole.

The second pass does know the record, because the number lambda receives it as a parameter and uses it for the other two complaints it can make: the file ending too early, and a value outside its range. By then, however, the bad token has already become a plain zero in the list, so nothing is left to report. The cause is simply that the knowledge of the token and the knowledge of the record never meet.

The split also decides the order of the problems. Everything the tokenizer finds is pushed before CheckStrokesText takes its first number, so a bad token near the end of the file is listed ahead of a range problem in the header. Even the complaint about text after the last number comes before the problems of the header. Someone who goes through the file from top to bottom has to jump back and forth.

Two more places are wrong for a simpler reason. The tag problem and the problem about the count in the first comment are pushed with a literal line 1. When a comment stands on the first line and the numbers begin below it, the tag is not on line 1. The comment itself need not be there either, since blank lines or numbers may precede it.

I want to replace the list with a cursor over the bytes, StrokesText, which finds the next token only when the format asks for it. More passes white space and comments and stops at a token, Token takes it, and the number lambda does the judging. At that moment the token, its line and its record are all at hand, so one push_back with the right record is enough.

The smaller alternative is to keep the list and store the text of a bad token next to its value, so that the lambda can report it later. That would fix the record number too. It would, however, keep a whole-file list whose entries each carry a field that is almost always empty, and the end-of-file test would still run in the first pass and come too early. Reading on demand removes the cause, and it is how the opening comment already describes the glyphs check.

Take a file whose first line is "# Charset, 1", whose second line holds the header numbers 7 81 80 84 32 49 46 49 0 0 0, and whose third line begins with 6x where the first prototype starts. Under the present lines the tokenizer reports record 0, line 3, "'6x' is not a number". Under the new lines the lambda is called for prototype 1 and reports record 1, line 3, with the same text. If the last header number is 200 instead, the present code lists 6x first and then "the header flags 200 is outside -128..127". The new code lists the header problem first.

If the 81 in that second line is changed to 82, the tag no longer reads QPT 1.1. Today this is reported on line 1, which is the comment. With the cursor I call More once before the tag is read and keep in.line, which is then the line of the tag's first number, so the report says line 2. For the comment, SkipComment stores the line together with the text the first time it runs.

A bad token has to go on counting as a zero, because the numbers after it must keep their places in the layout. The lambda therefore sets value to 0 and returns true. If the bad token stands where a count belongs, the zero is probably taken as that count, and what follows is read as something else. That is no different from today, and no reader can recover a count that is not there.

Which tokens count as numbers must not shift. ParseStrokesNumber accepts an optional sign followed by digits, at most eleven characters in total, which is the same rule the tokenizer applies, and std::stoll is reached only after that test. A # still opens a comment only where a token could start, so 12#x stays a single bad token.

The test for text after the last number moves into CheckStrokesEnd. The present condition resets afterLastNumber to 0 when a comment is passed, to force a report. That reset is not needed: a trailing comment must be separated from the last number by white space, so at least two bytes follow the number and the comparison with lastEnd + 1 already catches it. For "1 2 " the size is 4 and lastEnd is 3, so nothing is reported; with one more line break the size is 5 and the problem appears, as it does now.

The early return needs care. When the numbers run out within the header, the function returns before it reaches the prototypes, yet the tokenizer has already reported trailing text by then. To keep that report, CheckStrokesEnd has to run on that path as well as after the prototype loop. On both paths the cursor has reached the end of the bytes, because the reading stops only when More finds no further token. For the same reason a comment or a bad token late in the file is still met.

A complaint that the file ends too early is placed on the line of the last number today, and lastLine keeps that meaning. It cannot be replaced by line, since More moves line on through any blank lines at the end. For an empty file it stays 1. Right after Token the two are equal, so the lambda can use lastLine for its other complaints too.

The signature of CheckStrokesText and the result types stay as they are, so the check command, the fuzz program and the training test go on calling it unchanged. What a caller can notice is the record of a bad token, the order of the problems and the two corrected lines. A test should pin down the 6x file with record 1 and line 3, the wrong tag below a comment with line 2, a wrong count in a comment that follows a blank line, and the order of a header problem and a later bad token. It should also hold a header that is cut short and followed by two line breaks, so that both the missing number and the trailing text are reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of glyphs and strokes files and collects every deviation as a problem with its
  * place. The glyphs check moves a cursor straight over the decoded text, record by record. The
- * strokes check first turns the whole file into a list of numbers with their lines and then
- * consumes that list in the order of the format. Both go on after a problem, and only the end of
- * the input cuts them short, so what was counted up to there is still returned.
+ * strokes check moves one over the bytes and takes each number where the format asks for it, so
+ * that a token that is no number is reported with the prototype it stands in. Both go on after a
+ * problem, and only the end of the input cuts them short, so what was counted up to there is
+ * still returned.
  */
 #include "charset/file_check.h"
 
@@ -197,78 +198,79 @@
 
 namespace {
 
-// The numbers of a strokes file with their lines; comments skipped.
-struct StrokesTokens {
-    struct Number {
-        int64_t value;
-        size_t line;
-    };
-    std::vector<Number> numbers;
-    size_t next = 0;
-    std::string firstComment;
+// A cursor over the bytes of a strokes file that knows its line. It also remembers the first
+// comment and the last token, which are judged only once the whole file has been read.
+struct StrokesText {
+    const std::string& bytes;
+    size_t pos = 0;
+    size_t line = 1;
+    std::string firstComment{};
+    size_t firstCommentLine = 0;  // 0 until a comment has been passed
+    // The line of the last token taken and the position right after it (0 until there is one).
+    // Once the tokens have run out, a complaint is placed on this line.
     size_t lastLine = 1;
-
-    bool More() const { return next < numbers.size(); }
-    const Number& Take() { return numbers[next++]; }
-    // Once the numbers have run out, a complaint is placed on the line of the last one.
-    size_t Line() const { return More() ? numbers[next].line : lastLine; }
+    size_t lastEnd = 0;
+
+    bool AtEnd() const { return pos >= bytes.size(); }
+    bool AtSpace() const { return std::isspace(static_cast<unsigned char>(bytes[pos])) != 0; }
+    // Moves to the next token, past white space and comments; false when none is left. After
+    // true, line is the line of that token.
+    bool More() {
+        while (!AtEnd()) {
+            // A comment starts only where a token could; in "12#x" the # belongs to the token,
+            // which is then reported as no number.
+            if (bytes[pos] == '#') {
+                SkipComment();
+            } else if (AtSpace()) {
+                if (bytes[pos] == '\n') ++line;
+                ++pos;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Stops before the line break, so that More counts it.
+    void SkipComment() {
+        const size_t start = pos;
+        while (!AtEnd() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+        if (firstCommentLine != 0) return;
+        firstComment = bytes.substr(start, pos - start);
+        firstCommentLine = line;
+    }
+    // Takes the token at the cursor; More must have returned true, so it is never empty.
+    std::string Token() {
+        const size_t start = pos;
+        while (!AtEnd() && !AtSpace()) ++pos;
+        lastLine = line;
+        lastEnd = pos;
+        return bytes.substr(start, pos - start);
+    }
 };
 
-StrokesTokens TokenizeStrokes(const std::string& bytes, std::vector<Problem>& problems) {
-    StrokesTokens tokens;
-    size_t line = 1, pos = 0;
-    bool sawComment = false;
-    size_t afterLastNumber = 0;
-    while (pos < bytes.size()) {
-        const char c = bytes[pos];
-        if (c == '\n') ++line;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++pos;
-            continue;
-        }
-        // A comment starts only where a token could; in "12#x" the # belongs to the token, which
-        // is then reported as no number.
-        if (c == '#') {
-            const size_t start = pos;
-            while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
-            if (!sawComment) tokens.firstComment = bytes.substr(start, pos - start);
-            sawComment = true;
-            afterLastNumber = 0;  // anything after the last number counts below
-            continue;
-        }
-        const size_t start = pos;
-        while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-        const std::string token = bytes.substr(start, pos - start);
-        size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-        bool digits = i < token.size();
-        for (size_t k = i; k < token.size(); ++k)
-            digits = digits && std::isdigit((unsigned char)token[k]);
-        // Eleven characters are enough for -2147483648, the longest 32-bit number, and too few to
-        // overflow std::stoll.
-        if (!digits || token.size() > 11) {
-            std::string message(1, '\'');
-            message += token.substr(0, 24);
-            message += "' is not a number";
-            problems.push_back({0, line, message});
-            // A bad token still yields a zero, so that the numbers after it keep their places in
-            // the record layout.
-            tokens.numbers.push_back({0, line});
-        } else {
-            tokens.numbers.push_back({std::stoll(token), line});
-        }
-        // Remembers where the last number ended, for the test after the loop. "1 2 " has 4 bytes
-        // and ends its last number at 3, so the single separator passes; one more line break makes
-        // 5 bytes, more than 3 + 1, and is reported.
-        afterLastNumber = pos;
-        tokens.lastLine = line;
-    }
+// The value of a token made of an optional sign and digits; false (value untouched) otherwise.
+bool ParseStrokesNumber(const std::string& token, int64_t& value) {
+    const size_t first = (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    // Eleven characters are enough for -2147483648, the longest 32-bit number, and too few to
+    // overflow std::stoll.
+    if (token.size() == first || token.size() > 11) return false;
+    for (size_t k = first; k < token.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(token[k]))) return false;
+    value = std::stoll(token);
+    return true;
+}
+
+// Judges what follows the last number; called once the cursor has run out of tokens.
+void CheckStrokesEnd(const StrokesText& in, std::vector<Problem>& problems) {
     // The engine stops cleanly only right after the last number's separator; anything more
     // (a final line break, a trailing comment) reads as one more, empty prototype.
-    if (!tokens.numbers.empty() && (afterLastNumber == 0 || bytes.size() > afterLastNumber + 1))
-        problems.push_back({0, tokens.lastLine,
+    // "1 2 " has 4 bytes and ends its last number at 3, so the single separator passes; one more
+    // line break makes 5 bytes, more than 3 + 1, and is reported. A trailing comment has white
+    // space before it and so always takes at least two bytes.
+    if (in.lastEnd != 0 && in.bytes.size() > in.lastEnd + 1)
+        problems.push_back({0, in.lastLine,
                             "text after the last number: the engine reads one more, empty "
                             "prototype from it"});
-    return tokens;
 }
 
 }  // namespace
@@ -279,7 +281,7 @@
     if (bytes.size() > 1048576)
         problems.push_back(
             {0, 0, "larger than 1 MiB: the engine reads only the first 1048576 bytes"});
-    StrokesTokens in = TokenizeStrokes(bytes, problems);
+    StrokesText in{bytes};
 
     // Takes the next number and returns false only when none is left. A value outside low..high is
     // reported but still stored and answered with true, so that the reading stays in step; callers
@@ -287,13 +289,22 @@
     auto number = [&](size_t record, const char* what, int64_t low, int64_t high, int64_t& value) {
         if (!in.More()) {
             problems.push_back(
-                {record, in.Line(), std::string("the file ends where ") + what + " belongs"});
+                {record, in.lastLine, std::string("the file ends where ") + what + " belongs"});
             return false;
         }
-        const auto& n = in.Take();
-        value = n.value;
+        const std::string token = in.Token();
+        if (!ParseStrokesNumber(token, value)) {
+            std::string message(1, '\'');
+            message += token.substr(0, 24);
+            message += "' is not a number";
+            problems.push_back({record, in.lastLine, message});
+            // A bad token still counts as a zero, so that the numbers after it keep their places
+            // in the record layout.
+            value = 0;
+            return true;
+        }
         if (value < low || value > high)
-            problems.push_back({record, n.line,
+            problems.push_back({record, in.lastLine,
                                 std::string(what) + " " + std::to_string(value) + " is outside " +
                                     std::to_string(low) + ".." + std::to_string(high)});
         return true;
@@ -314,11 +325,17 @@
 
     std::u16string tag, headerA, headerB;
     int64_t flags = 0;
+    // Comments and blank lines may stand above the tag, so its line is known only once the cursor
+    // has reached its first number.
+    in.More();
+    const size_t tagLine = in.line;
     if (!text("the tag", tag) || !text("the first header text", headerA) ||
         !text("the second header text", headerB) ||
-        !number(0, "the header flags", -128, 127, flags))
+        !number(0, "the header flags", -128, 127, flags)) {
+        CheckStrokesEnd(in, problems);
         return content;
-    if (tag != u"QPT 1.1") problems.push_back({0, 1, "the tag is not \"QPT 1.1\""});
+    }
+    if (tag != u"QPT 1.1") problems.push_back({0, tagLine, "the tag is not \"QPT 1.1\""});
 
     while (in.More()) {
         const size_t record = content.prototypes.size() + 1;
@@ -358,6 +375,10 @@
         if (!whole) break;
     }
 
+    // Every way out of the loop leaves the cursor at the end of the bytes, so the last number and
+    // the first comment are known now.
+    CheckStrokesEnd(in, problems);
+
     // The writer's first comment counts the prototypes.
     const std::string prefix = "# Charset, ";
     // rfind with position 0 tests for a prefix without searching further. atol then stops at the
@@ -365,7 +386,7 @@
     if (in.firstComment.rfind(prefix, 0) == 0) {
         const long stated = std::atol(in.firstComment.c_str() + prefix.size());
         if (stated != static_cast<long>(content.prototypes.size()))
-            problems.push_back({0, 1,
+            problems.push_back({0, in.firstCommentLine,
                                 "the first comment counts " + std::to_string(stated) +
                                     " prototypes, the file holds " +
                                     std::to_string(content.prototypes.size())});
